When a user gives a failure key as a token, or a token as a failure key, the unused-input warning says that nothing reads or lists the id and shows the ids that would have worked. It does not say that the id is known as the other kind, although that is probably the mistake. Please have the warning point this out, for a single module and for a panel, so that the user sees at once that the number is right and the kind is wrong. Warnings for ids unknown as either kind should keep their present text.

warn_unused_inputs receives both sets it needs: read, the tokens that the gauges read, and listed_keys, the failure keys that their elements list. Today each loop looks at one set only. The token loop tests read.count(t.id) and prints the contents of read, and the failure loop does the same with listed_keys. Neither loop asks whether the rejected id is in the other set, so a swapped id produces the same message as a mistyped one.

Take a module that reads token 390 and lists failure keys 3 and 7, and suppose the user sets token 7. The present text is "the module never reads token 7; it reads 390". That is true, but it steers the user towards replacing the number, when 7 is a perfectly good failure key. With the change the text becomes "the module never reads token 7; it reads 390 (7 is a failure key of the module)". The opposite slip on a panel that reads 390 and 753 and lists no keys, with failure 390 given, now ends in "they list none" and will end in "they list none (390 is a token of the panel)".

I put the remark at the end of the existing warning and do not print a second line. There is still one warning for each unused input, and the label and module path that warn puts in front cover the remark too. I use parentheses because the warning ends in a comma-separated list of ids. Another clause after a semicolon would place the repeated id right next to that list, where it could be read as part of it.

The remark names the kind, not an option to use instead. It would be tempting to write that the user should pass --fail, but GivenInput also carries labels such as "--map 753=volts", so a token may come from a mapping where --fail is no direct replacement. "A failure key" and "a token" are correct whichever way the id was given, and the user knows which option they typed.

The lookup and the wording go into one small helper in the unnamed namespace, other_kind_hint, which takes the id, the other set, the name of the other kind and whether one module is concerned. Both loops call it, so the two directions cannot drift apart in wording. To append its result to both the module text and the panel text, I split each message: the ternary now picks only the opening, and listed(...) and the hint follow it. This also removes the duplicated listed(...) call from each pair of branches. The openings themselves stay as they are, including the small difference between "failure key" for a module and "failure" for a panel.

An id in both sets needs no special care. If it is given as a token, it is in read and the loop skips it, and the same holds for a failure key in listed_keys, so the hint is only computed for an id that is already unused as given. An id in neither set gets an empty string from the helper, and its warning is the same as today. Repeated inputs are still warned about one by one, and each of those warnings carries the hint when it applies.

No caller has to change, because the signature of warn_unused_inputs is the same and render, sweep, panel, play and serve already pass both sets. The comment at the top of the source describes the function as only comparing ids with the sets it is passed, so I extend it to mention ids given as the wrong kind. What a user will notice is the longer text for swapped ids; a script that compares that whole line would see the difference.

A test should pin four swapped cases: a token that is a listed key and a failure that is a read token, each with a module path and without one. It should also check that an id in neither set gives exactly the old text, including the "no token" and "none" endings for empty sets, and that an id present in both sets gives no warning.

@@ -2,7 +2,8 @@
  * Takes a gauge from its file to a drawn frame and warns about inputs that nothing reads or lists.
  * start_gauge loads a module and hands it to start_module; the draw_gauge overloads then run its
  * draw routine and render the plot found in its services. given_inputs reshapes the same settings
- * for warn_unused_inputs, which compares their ids with the sets it is passed.
+ * for warn_unused_inputs, which compares their ids with the sets it is passed and points out a
+ * token given as a failure key or a failure key given as a token.
  */
 #include "host/cli/gauge_run.h"
 
@@ -49,6 +50,13 @@
     return list.empty() ? none : list;
 }
 
+// The end of a warning about an id given as the wrong kind, such as " (7 is a failure key of the
+// module)". It is empty when `other`, the ids of the other kind, does not hold the id either.
+std::string other_kind_hint(uint32_t id, const std::set<uint32_t>& other, const char* other_kind, bool one) {
+    if (!other.count(id)) return "";
+    return " (" + std::to_string(id) + " is " + other_kind + (one ? " of the module)" : " of the panel)");
+}
+
 void warn(const std::string& module_path, const GivenInput& input, const std::string& what) {
     const std::string where = module_path.empty() ? "" : module_path + ": ";
     const std::string option = input.option.empty() ? "" : input.option + ": ";
@@ -61,19 +69,21 @@
                         const std::string& module_path) {
     const bool one = !module_path.empty();
     // Repeats are not merged: if token 5 is given twice and never read, it is warned about twice.
-    for (const GivenInput& t : given.tokens)
-        if (!read.count(t.id))
-            warn(module_path, t,
-                 one ? "the module never reads token " + std::to_string(t.id) + "; it reads " + listed(read, "no token")
-                     : "no gauge of the panel reads token " + std::to_string(t.id) + "; they read " +
-                           listed(read, "no token"));
-    for (const GivenInput& k : given.failures)
-        if (!listed_keys.count(k.id))
-            warn(module_path, k,
-                 one ? "no element of the module lists failure key " + std::to_string(k.id) + "; it lists " +
-                           listed(listed_keys, "none")
-                     : "no element of the panel lists failure " + std::to_string(k.id) + "; they list " +
-                           listed(listed_keys, "none"));
+    for (const GivenInput& t : given.tokens) {
+        if (read.count(t.id)) continue;
+        const std::string id = std::to_string(t.id);
+        const std::string unread = one ? "the module never reads token " + id + "; it reads "
+                                       : "no gauge of the panel reads token " + id + "; they read ";
+        warn(module_path, t,
+             unread + listed(read, "no token") + other_kind_hint(t.id, listed_keys, "a failure key", one));
+    }
+    for (const GivenInput& k : given.failures) {
+        if (listed_keys.count(k.id)) continue;
+        const std::string id = std::to_string(k.id);
+        const std::string unlisted = one ? "no element of the module lists failure key " + id + "; it lists "
+                                         : "no element of the panel lists failure " + id + "; they list ";
+        warn(module_path, k, unlisted + listed(listed_keys, "none") + other_kind_hint(k.id, read, "a token", one));
+    }
 }
 
 Raster draw_gauge(GaugeModule& module, const RenderOptions& options) {
